When a native project is tidied with standalone delivery asked for, the work gives contradictory answers about where the result went. The sequences are built into a document of their own, yet the delivery name is still "host", and a dry run also claims that the result was sent. A dry run over a native project that would go to the host likewise counts as sent after the user cancelled it. The delivery name and the sent status should match what the run does, so that reports are right and the caller knows whether there is something to save.

The fault is in how XMEMLWork answers the question of where the tidied sequences go. Two facts decide it: standalone_, which choose sets from the plan, and document_.isFCPProject(), which tells whether the document is a native project. deliveryName, run and result each combine these facts in their own way, and isSent looks only at the second of them. As long as only one of the two is true, the four agree. They stop agreeing when both are true.

Both can be true. In choose, standalone_ becomes true as soon as plan.delivery is DeliveryChoice::standalone, and that half of the condition does not look at the kind of document. Only the automatic half excludes native projects. Whether the planning of the command line lets this combination through still has to be checked, but this class accepts it without complaint, so its answers should hold together.

Take a native project with standalone delivery and no dry run. In run, keeps is true because standalone_ is true, so startProcessing gets Delivery::none and the host receives nothing. If there are no failures and no cancel, standaloneDocument builds the separate document, and result returns it because it tests standalone_ first. deliveryName, however, tests isFCPProject() first and returns "host". A report that uses this name therefore states a destination that the sequences never reached.

With a dry run, the same input goes wrong in a second place. isSent evaluates isFCPProject() && (dryRun_ || delivered), which is true && (true || false), so it returns true. Yet result has a document to hand out. The declaration of isSent in TidyWork says that nothing is to be saved when it is true, so a caller that trusts it probably skips what it would otherwise say about the standalone document.

The third wrong answer does not need standalone delivery at all. Take a native project with automatic delivery and a dry run, and let the user cancel. cancelled_ becomes true, but isSent does not look at it: dryRun_ alone makes the expression true. TidyWork describes isSent as true when the result went to the host application or would have gone there but for the dry run. A cancelled run would have delivered nothing, so the dry run is not what held the result back.

I want a single place that turns the two facts into one destination, and I want the other members to ask it. A private enum Destination with project, standalone and host covers the cases, and destination() tests standalone_ before isFCPProject(). That is the order that run and result already follow in effect, so I adopt the behaviour of the run and correct the members that merely describe it.

The smallest repair would be to swap the two tests in deliveryName and to add !standalone_ to isSent. That would fix the symptoms of standalone delivery, but four separate expressions would still have to be kept in step by hand, which is how the mismatch can arise in the first place. Since the class has only three destinations, naming them costs little, and a switch over the enum makes a missing case easy to notice.

Another possibility is to make a native project always go to the host, so that "host" becomes true. I reject that. Somebody who asks for a standalone document would find a new bin in the open project instead, and what the host has taken cannot be taken back. Refusing the combination in choose with a usage failure would be safer, but it would break a run that produces a document today, and nothing here shows that the combination is a mistake.

I also considered storing the destination as a member that choose fills in. Then an open that fails before choose is reached would leave the default value behind, and deliveryName could call a native project "project" where it says "host" today. Deriving the value on each call avoids that, because destination() reads isFCPProject() directly. The cost is two boolean tests, and standalone_ remains the only piece that choose has to settle.

For isSent, anything but the host destination now gives false at once. For the host, a dry run gives !cancelled_, and a real run gives runResult().delivered as before. I leave a dry run with failures alone: it still counts as sent. A real run may well deliver the sequences that succeeded when others fail, so treating each failure as "would not have been sent" would be a guess, whereas a cancel is unambiguous.

In run, the values passed to startProcessing do not change. keeps is true for the standalone destination, and for the host destination in a dry run. For a native project with standalone_ set, the old expression was already true through its first half, and the new one is true for the same reason. The early return before standaloneDocument asks for the destination instead of the flag, which is the same test expressed through the common answer.

result keeps its answers as well. The standalone destination yields the built document or null, the host yields null, and the project destination yields the delivered XML or null when nothing was delivered. The comment on result in TidyWork says that it is null for a native project, which is already inexact when a standalone document is asked for. I leave that declaration as it stands, because the implementation here is what callers get today and it does not change.

Written out, a native project with standalone delivery gives the name "host" at present, and isSent is false in a real run and true in a dry run. Afterwards the name is "standalone" and isSent is false in both. A native project with automatic delivery keeps the name "host" throughout, and its dry run stays sent unless it is cancelled. An XML file that holds a project still gets "project" with automatic delivery, and isSent stays false for it.

A test should go through TidyWork::make, because XMEMLWork is local to this source. It should pin deliveryName, isSent and the presence of result together for a native project with standalone delivery, once as a real run and once as a dry run. A further case should cancel a dry run over a native project with automatic delivery and expect isSent to be false, beside an uncancelled one that expects true. These cases need a stand-in for the host application, and whether the existing tests have one still has to be checked.

@@ -3,8 +3,9 @@
  * questions about failures, cancellation, result and ledger. TidyWork::make picks FCPXMLWork for
  * FCPXML and XMEMLWork for every other kind. XMEMLWork reads Final Cut Pro XML or opens a native
  * project, selects sequences, and after the run builds a standalone document, hands back the
- * project's delivered XML, or reports that the result went to Final Cut Pro. FCPXMLWork tidies the
- * whole document and rejects the sequence and delivery options.
+ * project's delivered XML, or reports that the result went to the host application. Which of the
+ * three it is, XMEMLWork::destination alone decides; the run and the answers after it follow that.
+ * FCPXMLWork tidies the whole document and rejects the sequence and delivery options.
  */
 #include "cli/TidyWork.h"
 
@@ -34,17 +35,20 @@
     std::optional<HFSCodes> fileCodes() const override { return finalCutProXMLCodes; }
     const ChangeLedger& ledger() const override { return document_.changeLedger(); }
     const OptionList& options() const override { return options_; }
-    bool isSent() const override {
-        // A native project counts as sent after a dry run too, although nothing was delivered.
-        return document_.isFCPProject() && (dryRun_ || document_.runResult().delivered);
-    }
-    std::string deliveryName() const override {
-        if (document_.isFCPProject()) return "host";
-        return standalone_ ? "standalone" : "project";
-    }
+    bool isSent() const override;
+    std::string deliveryName() const override;
 
 private:
+    /// Where the tidied sequences go.
+    enum class Destination {
+        project,     ///< a new bin in the project of the XML file
+        standalone,  ///< a document of their own, whatever they were read from
+        host,        ///< a new bin in the native project that the host application has open
+    };
+
     Outcome choose(const TidyPlan& plan);
+    /// Settled once open() has succeeded.
+    Destination destination() const;
 
     QVFCPDoc document_;
     OptionList options_;
@@ -83,8 +87,9 @@
 }
 
 Outcome XMEMLWork::choose(const TidyPlan& plan) {
-    // Standalone when asked for, or, when automatic, for a file that is neither a native project
-    // nor holds a project node.
+    // Standalone when asked for, whatever the file is: the sequences of a native project then go
+    // to a document of their own and not to the host application. When automatic, standalone for a
+    // file that is neither a native project nor holds a project node.
     standalone_ = plan.delivery == DeliveryChoice::standalone ||
                   (plan.delivery == DeliveryChoice::automatic && !document_.isFCPProject() &&
                    !document_.hasProjectNode());
@@ -100,9 +105,38 @@
     return Done{};
 }
 
+XMEMLWork::Destination XMEMLWork::destination() const {
+    // Standalone is asked first: it may be wanted of a native project too, and the host
+    // application gets nothing then.
+    if (standalone_) return Destination::standalone;
+    return document_.isFCPProject() ? Destination::host : Destination::project;
+}
+
+std::string XMEMLWork::deliveryName() const {
+    switch (destination()) {
+        case Destination::project:
+            return "project";
+        case Destination::standalone:
+            return "standalone";
+        case Destination::host:
+            return "host";
+    }
+    return {};
+}
+
+bool XMEMLWork::isSent() const {
+    if (destination() != Destination::host) return false;
+    // A dry run counts as sent although nothing was delivered, but not when it was cancelled: a
+    // real run would have delivered nothing then either.
+    if (dryRun_) return !cancelled_;
+    return document_.runResult().delivered;
+}
+
 void XMEMLWork::run() {
-    // Final Cut Pro has no way back.
-    const bool keeps = standalone_ || (document_.isFCPProject() && dryRun_);
+    const Destination target = destination();
+    // What the host application has taken cannot be taken back.
+    const bool keeps =
+        target == Destination::standalone || (target == Destination::host && dryRun_);
     // With keeps, nothing is delivered to the source: a standalone run builds its own document,
     // and a dry run on a native project must leave Final Cut Pro untouched.
     document_.startProcessing(options_, keeps ? Delivery::none : Delivery::toSource);
@@ -110,7 +144,7 @@
     cancelled_ = document_.runResult().cancelled;
     // The standalone document is built only after a standalone run that finished with no failures
     // and was not cancelled.
-    if (!standalone_ || cancelled_ || !failures_.empty()) return;
+    if (target != Destination::standalone || cancelled_ || !failures_.empty()) return;
     Result<XMLDocument> standalone = standaloneDocument(document_);
     if (standalone)
         standaloneDocument_ = std::move(*standalone);
@@ -121,11 +155,18 @@
 }
 
 const XMLDocument* XMEMLWork::result() {
-    // In standalone mode the result is null when building the document failed or was cancelled.
-    if (standalone_) return standaloneDocument_ ? &*standaloneDocument_ : nullptr;
-    // Null for a native project, whose result lives in Final Cut Pro, and for a run that delivered
-    // nothing.
-    if (!document_.runResult().delivered || document_.isFCPProject()) return nullptr;
+    switch (destination()) {
+        case Destination::standalone:
+            // Null when building the document failed or was cancelled.
+            return standaloneDocument_ ? &*standaloneDocument_ : nullptr;
+        case Destination::host:
+            // The result lives in the host application; there is nothing to save.
+            return nullptr;
+        case Destination::project:
+            break;
+    }
+    // Null for a run that delivered nothing.
+    if (!document_.runResult().delivered) return nullptr;
     return document_.projectController().xmlDoc().get();
 }
 
